The UDP simulator tests leave gaps. Where they expect no answer, they only wait for silence, which a simulator that has crashed on the datagram would also give. A missing discovery reply in the write test ends in an exception from `substr` instead of a readable failure. Nothing checks that a wrongly addressed write leaves the printer name alone, or that a second rename waits for its own apply request. Please make the silence checks prove that the simulator still answers, make missing replies fail as ordinary checks, and cover those write rules.

The weak point is what the tests conclude from silence. `receive` returns an empty string on a timeout or a poll error, and the tests compare that with "" to show that a request was ignored. That comparison cannot tell a simulator that read the datagram and dropped it from one that exited while parsing it. Both produce 200 ms without a reply.

The discovery test shows this most clearly. It sends the first 31 bytes of a discovery request, expects nothing within 200 ms, and then ends. If the simulator read past the end of that short datagram and crashed, the test would still pass. A malformed request is exactly the input on which a parser is likely to crash, so this check should also prove that the process survived it.

The remedy is to follow the silence with a request that must be answered. A discovery request suits this well, because it is already known to get a reply and it changes nothing. The test starts the simulator with `NETNAME=Dock`, so the follow-up has a definite expected value: the name `Dock` and its NUL. I also send a one-byte datagram besides the 31-byte one, since a fragment that ends long before the command byte exercises a different place than one that is a single byte too short.

The wrong-target check in the write test has the same weakness to a lesser degree. There a correctly addressed apply request follows the silence, so a dead simulator is noticed eventually. What is missing is the state in between. The test proves that no reply came, but it never looks at the printer name before the valid apply request changes it to `Yard`. A simulator that applied the foreign request and merely kept quiet would pass.

So I ask for the name right after each ignored write and expect `M350-SIM` still. I send the foreign target both with the plain write and with the apply request. The comment on `kMac` says that it is the only target the simulator's writes accept, which covers both forms, whereas today only the apply form is tried with another address.

The second problem is how these tests fail. The write test calls `u.receive().substr(84)` directly on whatever arrives. If nothing arrives, the string is empty, position 84 lies beyond its size, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and abandons the rest of the test, without saying which reply was missing. The expected name does not appear in the report at all.

I put the discovery round trip into one function, `discoveredName`, which sends the request, receives the reply and returns everything from byte 84 onwards. When the reply is shorter than 84 bytes, it returns a text with the size instead. For an empty reply, the present line throws. The new one returns "(reply of 0 bytes)", and the comparison with "Yard" and its NUL fails as a normal check that prints both values.

The same text helps with a reply that arrives late. Suppose the simulator wrongly acknowledges the foreign apply request, but only after the 200 ms have passed. Today the next `receive` takes that 32-byte datagram for the acknowledgement of the valid write, so the size check passes, and the trouble surfaces one step later as an exception. With the name query directly after the silence, the late acknowledgement is returned as "(reply of 32 bytes)" and fails beside its cause.

I considered simply lengthening the 200 ms wait, since that would catch more late replies. It would slow every run, and it would still say nothing about a simulator that has exited. An `ASSERT_GE` on the size before each `substr` would avoid the exception, but it would have to be repeated at every name check. Returning a string keeps each check on one line and lets the test carry on to its later checks.

The returned string keeps the terminating NUL, and I compare it with `std::string("Yard\0", 5)` as before. Stripping the NUL would read more nicely, but it would loosen the check: a reply without a terminator, or with stray bytes behind it, has to keep failing. A reply of exactly 84 bytes gives an empty string, because `substr` accepts a position equal to the size, and that fails the comparison too.

The write request also needs a function of its own, because the tests now need it with different targets and names, with and without the apply marker. `nameWrite` builds the same 1064 bytes as before: the header with length 1032, a zeroed payload, the name text at offset 176 and, for the apply request, a 7 at byte 34. The old code copied five characters, the last of them a NUL. Copying only the name gives the same bytes, because the payload is already zero there.

With that in place, a repeated rename is cheap to cover. A new test renames the printer to `WestGate` and then to `Yard`, and checks the name before and after each apply request. In the second round the plain write must leave `WestGate` in place. That would expose a simulator that stays in an applying state after the first round. Putting the longer name first matters as well, since leftover characters behind `Yard` would show up in the comparison. I always send the plain write before the apply request, because whether an apply request works alone is a separate question that these tests do not settle.

All of this should hold for the simulator as it stands, since the expectations extend rules that the tests and their comments already state. The existing checks keep their strictness: the acknowledgement must still be 32 bytes, the names are still compared with their NUL, and the reads of the IP settings and address mode still run after the applied rename. The cost is two more 200 ms waits and one more simulator start, which seems a fair price for silence checks that mean something.

@@ -33,7 +33,8 @@
     std::string receive(int ms = 2000) {
         pollfd p{fd_, POLLIN, 0};
         // A timeout or a poll error returns an empty string, which the tests compare with "" to
-        // show that no reply came.
+        // show that no reply came. Silence alone also fits a simulator that has exited, so the tests
+        // follow it with a discovery request that must be answered.
         if (::poll(&p, 1, ms) <= 0) return {};
         char buf[4096];
         // One recv returns one whole datagram; anything beyond 4096 bytes would be cut off.
@@ -64,12 +65,35 @@
 const std::string kMac("\x02\x00\x00\x35\x00\x01", 6);
 const std::string kEvery(6, '\xFF');
 
+// The discovery request: command 2 for any device, without a payload.
+std::string discovery() { return header(0, 2, 0, kEvery); }
+
+// A write of the printer name: a 32-byte header and a 1032-byte payload make 1064 bytes. Bytes
+// 32-35 are 0 for a write that has yet to be applied; a 7 at byte 34 makes it the apply request.
+// The name text is placed at offset 176, which is 144 bytes into the payload.
+std::string nameWrite(const std::string& target, const std::string& name, bool apply) {
+    std::string w = header(2, 4, 1032, target) + std::string(1032, '\0');
+    if (apply) w[34] = 7;
+    w.replace(176, name.size(), name);
+    return w;
+}
+
+// Sends a discovery request and returns what follows the 84-byte fixed part of the reply: the
+// name and its NUL. A missing reply, or a late acknowledgement of an earlier write, is shorter
+// than that; its size is returned as text, so the comparison fails instead of substr throwing.
+std::string discoveredName(Udp& u) {
+    u.send(discovery());
+    const std::string r = u.receive();
+    if (r.size() < 84) return "(reply of " + std::to_string(r.size()) + " bytes)";
+    return r.substr(84);
+}
+
 TEST(SimUdp, DiscoveryReplyCarriesTheStateAtItsOffsets) {
     SimProcess sim({"--udp", "127.0.0.1:0", "--set", "NETNAME=Dock", "--set",
                     "LASTUSEDIP=127.0.0.9", "--udp-state", "3", "--udp-flags", "0x20"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     Udp u(sim.udpPort());
-    u.send(header(0, 2, 0, kEvery));
+    u.send(discovery());
     const std::string r = u.receive();
     // An 84-byte fixed part followed by the NETNAME "Dock" and its NUL.
     ASSERT_EQ(r.size(), 84u + 5u);
@@ -79,35 +103,32 @@
     EXPECT_EQ(r.substr(44, 4), std::string("\x7f\x00\x00\x09", 4));
     EXPECT_EQ(r.substr(52, 5), std::string("M350\0", 5));
     EXPECT_EQ(r.substr(84), std::string("Dock\0", 5));
-    // A short datagram is not a request.
-    u.send(header(0, 2, 0, kEvery).substr(0, 31));
-    EXPECT_EQ(u.receive(200), "");
+    // A short datagram is not a request, and the simulator goes on answering after it.
+    for (const std::size_t n : {1u, 31u}) {
+        u.send(discovery().substr(0, n));
+        EXPECT_EQ(u.receive(200), "") << n;
+        EXPECT_EQ(discoveredName(u), std::string("Dock\0", 5)) << n;
+    }
 }
 
 TEST(SimUdp, WritesLandOnlyWithTheApplyRequestAndOnlyForItsMac) {
     SimProcess sim({"--udp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     Udp u(sim.udpPort());
-    // A 32-byte header and a 1032-byte payload make 1064 bytes; the name text is placed at offset
-    // 176, which is 144 bytes into the payload.
-    std::string write = header(2, 4, 1032, kMac) + std::string(1032, '\0');
-    write.replace(176, 5, std::string("Yard\0", 5));
-    u.send(write);  // bytes 32-35 = 0: the printer name
+    u.send(nameWrite(kMac, "Yard", false));
     // A write is acknowledged with a bare 32-byte reply.
     EXPECT_EQ(u.receive().size(), 32u);
-    u.send(header(0, 2, 0, kEvery));
-    EXPECT_EQ(u.receive().substr(84), std::string("M350-SIM\0", 9));  // not yet applied
-    write[34] = 7;                                                    // apply
-    std::string other = write;
-    // Identical to the apply request except for the target address, so the missing reply shows
-    // that the MAC is checked.
-    other.replace(22, 6, std::string(6, '\x01'));
-    u.send(other);
-    EXPECT_EQ(u.receive(200), "");
-    u.send(write);
+    EXPECT_EQ(discoveredName(u), std::string("M350-SIM\0", 9));  // not yet applied
+    // Identical to the requests for kMac except for the target address, so the missing reply
+    // shows that the MAC is checked. The name must not change silently either.
+    for (const bool apply : {false, true}) {
+        u.send(nameWrite(std::string(6, '\x01'), "Yard", apply));
+        EXPECT_EQ(u.receive(200), "") << apply;
+        EXPECT_EQ(discoveredName(u), std::string("M350-SIM\0", 9)) << apply;
+    }
+    u.send(nameWrite(kMac, "Yard", true));
     EXPECT_EQ(u.receive().size(), 32u);
-    u.send(header(0, 2, 0, kEvery));
-    EXPECT_EQ(u.receive().substr(84), std::string("Yard\0", 5));
+    EXPECT_EQ(discoveredName(u), std::string("Yard\0", 5));
 
     // Read IP settings (byte 32 = 4) and address mode (byte 32 = 5).
     std::string read = header(2, 3, 2, kMac) + std::string("\x04\x00", 2);
@@ -123,4 +144,21 @@
     EXPECT_EQ(mode[942], 8);  // CONFIGIP 0.0.0.0: DHCP
 }
 
+TEST(SimUdp, EachRenameWaitsForItsOwnApplyRequest) {
+    SimProcess sim({"--udp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Udp u(sim.udpPort());
+    std::string current = "M350-SIM";
+    // The longer name comes first, so that leftovers of it behind the shorter one would show.
+    for (const std::string& next : {std::string("WestGate"), std::string("Yard")}) {
+        u.send(nameWrite(kMac, next, false));
+        EXPECT_EQ(u.receive().size(), 32u) << next;
+        EXPECT_EQ(discoveredName(u), current + '\0') << next;
+        u.send(nameWrite(kMac, next, true));
+        EXPECT_EQ(u.receive().size(), 32u) << next;
+        EXPECT_EQ(discoveredName(u), next + '\0') << next;
+        current = next;
+    }
+}
+
 }  // namespace
